When the clusters change and there is not enough memory to draw one of the windows again, the windows after it in the pass keep pictures of clusters that no longer exist. The principal-component window is cleared in that case, but nothing tells the user why. Clear the window that could not be drawn, give the reason in its title if that title normally names clusters, and let the remaining windows follow.

`follow_now` goes through the windows that need to follow and, for each one, runs the installed follower or `follow_by_default`. Nothing in that loop handles a failed allocation. A `std::bad_alloc` from one drawing leaves the loop, so that window and the ones after it stay as they are. That matters because these windows are in the list precisely because what they show is out of date. `follow_pc_window_of_current_cluster` already catches `std::bad_alloc` and clears its window, but the result looks the same as having no current cluster.

I catch `std::bad_alloc` around each window's own follow, inside the loop. A single handler around the whole loop would stop the exception but would still skip the later windows. The loop is also better than the individual drawings, because a follower installed by another stage is covered without knowing about this. I catch only `std::bad_alloc`: any other exception is a programming fault or a different condition, and it should propagate as it does today.

The clearing goes through the existing `show_no_clusters` overload that takes a title and a background, so the window's record is dropped as it already is when the principal-component drawing fails. Keeping the record would allow another try at the next change, but a drawing that failed midway may already have noted the new clusters, so the record could not be relied on. The window is therefore filled again when the user next draws it. The reason is appended to the title the window has without clusters. If that title is empty, the window's title names no cluster and is left alone, because the next successful drawing probably would not rewrite it and the reason would stay there wrongly.

Suppose three windows are due and the second runs out of memory. Today the first is redrawn, the exception ends the pass, and the second and third keep their old contents. With the change the second is cleared, and if its title without clusters is "Cluster waveforms" it reads "Cluster waveforms (not enough memory to draw)"; the third is then drawn as usual. For the principal-component window, a failed allocation of its table today leaves a cleared window with the plain title, and afterwards the same title carries the reason. The pair stage also calls that routine, so its single-cluster pictures get the same text.

A follower may have closed its window before failing; `show_no_clusters` leaves an unopened window alone, so that case is safe. If clearing itself runs out of memory, the exception still escapes, which I accept because clearing needs very little. A test can install a follower with `set_window_follower` that throws `std::bad_alloc` and a second one for a later unit that counts its calls. It should check that the first window's title ends with the reason, that its record is gone, and that the second follower ran once. A window with an empty title without clusters should keep the title it had.

@@ -190,8 +190,19 @@
   return units;
 }
 
+// The window whose drawing ran out of memory: cleared as one without
+// clusters, its title saying why it is empty. A window whose own title
+// names no cluster keeps that title as it is: its next drawing need not
+// write it again, and the reason would stay there.
+void show_no_memory_to_draw(int32_t unit) {
+  NoClusters n = without_clusters(unit);
+  if (!n.title.empty()) n.title += " (not enough memory to draw)";
+  show_no_clusters(unit, n.title, n.background);
+}
+
 // With the state held: each window whose clusters changed, or whose
-// colouring is no longer the one in use, follows.
+// colouring is no longer the one in use, follows. One that there is no
+// memory to draw is cleared, and those after it follow all the same.
 void follow_now() {
   if (sorting_state_lent()) return;
   for (int32_t unit : units_with_clusters_drawn())
@@ -206,10 +217,14 @@
       const auto f = g_followers.find(unit);
       if (f != g_followers.end()) follower = f->second;
     }
-    if (follower)
-      follower();
-    else
-      follow_by_default(unit);
+    try {
+      if (follower)
+        follower();
+      else
+        follow_by_default(unit);
+    } catch (const std::bad_alloc&) {
+      show_no_memory_to_draw(unit);
+    }
   }
 }
 
@@ -255,7 +270,7 @@
     }
     draw_pc_scatter(table.data(), n, k, true);
   } catch (const std::bad_alloc&) {
-    show_no_clusters(pc_unit);
+    show_no_memory_to_draw(pc_unit);
   }
 }
 
